The recovery fuzz target's checks for a kept journal and for leftover scratch spell out the metadata paths by hand, though the engine already defines those names. If an engine name changed, the leftover checks would pass without testing anything. Derive these paths from the engine's names, with checks and messages unchanged.

The end of `fuzzInput` looks entries up in the `after` snapshot by string literals. A failed recovery must still have `game/.launcher/transaction.json`, and a finished one must have neither that entry nor `game/.launcher/staging` nor `game/.launcher/rollback`. The journal path is therefore written twice and the `game/.launcher/` prefix four times. `engine/metadata.h` already holds every part below `game`: `kLauncherMetadataDir`, `kTransactionName`, `kStagingName` and `kRollbackName`.

The repetition matters most in the loop, because its checks are negative. If `kStagingName` became `incoming`, `!after.contains("game/.launcher/staging")` would hold on every input, even when the recovery left its staging folder behind. The check for a failed recovery is positive, so a stale journal name there would at least abort. I want both to follow the engine's constants.

A small helper beside `snapshot` can build the key from a record or folder name, and both checks can call it. I considered `launcherControlPath`, but it joins onto a root path, whereas the snapshot's keys are relative to the folder it was taken of, so I would have to strip that prefix again. Asking the disk directly would also work, but it would bypass the `after` snapshot that these checks already use. The `game` part stays a literal in the helper, since that folder name belongs to this target and not to the engine. The loop can then run over the three constants as `std::string_view` values, building each key once for both the lookup and the message.

With today's constants nothing observable changes. For `kStagingName` the helper gives `game/.launcher/staging`, the same key as the present literal, and a leftover still aborts with `a finished recovery left game/.launcher/staging`. For `kTransactionName` it gives `game/.launcher/transaction.json` in both branches, and the failure text with `recovered.error().text()` stays as it is. The order of the three checks is also kept. No new corpus file is needed; replaying the existing corpus should exercise the same checks, provided it holds journals that reach both outcomes, which still has to be checked.

@@ -24,6 +24,12 @@
     tree[rel] = entry.is_regular_file() ? readFile(entry.path().string()) : "<folder>";
   }
   return tree;
+}
+
+// The key in a snapshot of the base folder for `name` in the game's metadata folder. Built from
+// the engine's names: a stale literal would let a check for absence pass on anything.
+std::string controlEntry(std::string_view name) {
+  return "game/" + std::string(engine::kLauncherMetadataDir) + "/" + std::string(name);
 }
 
 // The game folder as a commit cut short leaves it: "data/old.bin" moved aside and replaced by
@@ -84,13 +90,15 @@
     return;
   }
   if (!recovered) {
-    require(after.contains("game/.launcher/transaction.json"),
+    require(after.contains(controlEntry(engine::kTransactionName)),
             "a failed recovery lost its journal: " + recovered.error().text());
     return;
   }
-  for (const char* scratch :
-       {"game/.launcher/transaction.json", "game/.launcher/staging", "game/.launcher/rollback"})
-    require(!after.contains(scratch), std::string("a finished recovery left ") + scratch);
+  for (const std::string_view name :
+       {engine::kTransactionName, engine::kStagingName, engine::kRollbackName}) {
+    const std::string entry = controlEntry(name);
+    require(!after.contains(entry), "a finished recovery left " + entry);
+  }
 }
 
 }  // namespace sorn::fuzz
